The colour box tests for silent setting and for a cancelled colour dialog expect no change signal, but they would also pass if the colour was never set or the dialog was never opened. They should fail in those cases, so that silence really proves something.

settingRaisesNoChange() sets three colours and then checks only that the spy on colorChanged() counted nothing. A setColor() that did nothing at all would be just as silent. customEntryCancelled() has a similar hole: its chooser returns an invalid QColor but leaves no trace of having been called. The checks after the pick only ask for no signal, clWhite as the colour and "clWhite" as the text. A box that moves the selection back without ever asking the chooser satisfies all three.

In the first test I read color() back after each call, because a single check at the end would cover only clNone. A new ColorBox starts at clBlack, so even the first comparison, with clWhite, is a real one. For 0x123456 I also compare the index with 0, since the comment there claims that the selection moves to the custom entry, which comes first in the list. For clNone I compare the text too, so that the colour must be shown under its own name and not through the custom entry. The final count of 0 then covers three settings that are known to have happened.

In the second test the chooser counts its calls, and the test expects exactly one after pick(). I count rather than record the colour offered, because this test is about the refusal, and which colour the dialog starts from is a separate question. One call is the right number: pick() moves the index and then emits activated() once, and the box probably reacts to activated() alone.

Two faults show the difference. With a setColor() that ignores its argument, the count stays 0 and the first test passes today; with the new checks it stops at clWhite, because color() still gives clBlack. With a box that skips the chooser and reselects clWhite, the second test passes today; with the counter it fails, because asked is 0 and not 1. A correct ColorBox should pass both tests as before.

@@ -115,11 +115,17 @@
 {
     ColorBox box(ColorBoxEntry::Custom | ColorBoxEntry::None);
     QSignalSpy changes(&box, &ColorBox::colorChanged);
+    // Each colour is read back, because a setColor() that did nothing would be silent as well.
     box.setColor(clWhite);
+    QCOMPARE(box.color(), clWhite);
     // Takes the unlisted path, which moves the selection to the custom entry, and that too has to
     // stay silent.
     box.setColor(0x123456);
+    QCOMPARE(box.color(), 0x123456);
+    QCOMPARE(box.currentIndex(), 0);
     box.setColor(clNone);
+    QCOMPARE(box.color(), clNone);
+    QCOMPARE(box.currentText(), QStringLiteral("clNone"));
     QCOMPARE(changes.count(), 0);
 }
 
@@ -189,12 +195,18 @@
 {
     ColorBox box(ColorBoxEntry::Custom);
     box.setColor(clWhite);
-    // An invalid QColor is how QColorDialog reports a cancel.
-    box.setColorChooser([](const QColor &) { return QColor(); });
+    int asked = 0;
+    // An invalid QColor is how QColorDialog reports a cancel. The calls are counted, because a box
+    // that never asked would keep its colour as well.
+    box.setColorChooser([&asked](const QColor &) {
+        ++asked;
+        return QColor();
+    });
     QSignalSpy changes(&box, &ColorBox::colorChanged);
     // The pick leaves the index on the custom entry, so the box itself has to move the selection
     // back to clWhite.
     pick(box, 0);
+    QCOMPARE(asked, 1);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(box.color(), clWhite);
     QCOMPARE(box.currentText(), QStringLiteral("clWhite"));
